When the spreadsheet refuses the book a user picks in the read or save dialog, the book box goes on showing the refused name above the sheets of another book. Those old sheets can also stay listed when a newly chosen or opened book is active but reading its lists fails. The user may then work with a book and sheet that do not belong together. After a refused choice, both lists should show the active book as the spreadsheet reports it now; if the books cannot be read, they stay on offer with none chosen and no sheets listed. Show just the original error.

The dialog has two boxes that only make sense as a pair: the sheets in sheetbox_ belong to the book shown in booksbox_. On the success path this holds, because bookChosen() activates the book and then calls readsheets(). I am concerned with what the two boxes show when one of those link calls throws.

The first case is a refused book. By the time textActivated reaches bookChosen(), the combo box already shows the new name. If link_.ActivateBook() throws, the steps end there, guarded() shows the message, and nothing touches either box again. The book box therefore names a book that was not activated, while the sheet box still holds the sheets listed before the choice.

Take Alpha.xlsx as the active book with sheets Data and Notes, and suppose the user picks Beta.xlsx, which has been closed in the meantime. With the present lines the message appears and the dialog is left with Beta.xlsx above Data and Notes. What I want is Alpha.xlsx above Data and Notes, with Beta.xlsx gone from the list if the spreadsheet no longer reports it.

The second case is a failure after the active book has changed. In bookChosen(), ActivateBook() can succeed and readsheets() can then throw. In openbutClick(), the file can be opened and readbooks() can then throw, in which case readsheets() is not reached at all. That handler clears booksbox_ but not sheetbox_, so Data and Notes stay listed although the opened file is now the active book.

For a refused book, the obvious remedy is to remember the previous name and put it back. I decide against it for two reasons. The slot only receives the new name, so the old one would have to be stored somewhere between choices. A remembered name may also be wrong: ActivateBook() might fail after the spreadsheet has already switched, or the user might have closed books there. Asking the link again gives the right answer in all these situations, so after a refusal I read both lists afresh.

The second read can fail too, most likely because the spreadsheet has gone away altogether. Emptying the book box would then be a poor result, since the user would have nothing left to pick for another try. I therefore take a copy of the offered books before reading, remove its selection and its text, and show that copy again if readbooks() throws. The names stay on offer, none of them is claimed to be active, and the sheet box is empty.

If the books are read but the sheets are not, the book box correctly shows the active book and the sheet box holds whatever the failed read left in it. Because that box is emptied beforehand, the old sheets cannot be part of what is left. I do not empty it again after the failure, since a list operation that fails late may still have delivered useful names, and fillFromLink() deliberately shows those.

A failure during this second read stays silent. The user made one choice and should get one message, and the refusal is the error that explains it. A nested try inside the handler deals with the later exceptions. The plain throw after it rethrows the exception from ActivateBook(), because the inner handlers have finished by then. guarded() consequently receives the same exception as today and shows the same text.

This also settles the order of events. The lists are put right before the exception reaches guarded(), so the dialog behind the message is already consistent. The BusyCursor in the try block is destroyed before the handler runs, and readbooks() and readsheets() bring their own, so the message still appears with the normal cursor.

For the second case it is enough to empty the sheet box as soon as another book is active and before anything else is read. In bookChosen() that point lies between ActivateBook() and readsheets(); in openbutClick() it lies next to the existing booksbox_->clear(). When opening itself throws, neither box is emptied, and the lists stay as they were, as the comment there already promises.

I considered putting the emptying into readsheets() itself, which would cover its callers in one place. However, the save dialog also calls readsheets() on its own, where the active book has probably not changed, and a passing failure there would take away sheets that are still correct. Only the places that know the book has changed should drop the list. The repair after a refusal can be a file-local function taking the dialog by reference, because booksbox(), sheetbox(), readbooks() and readsheets() are all public, so the class declaration needs no change.

Refilling booksbox_ from within its own signal deserves a check. The boxes are filled through showComboList(), which blocks the box's signals, and textActivated comes only from a choice by the user, so bookChosen() cannot start itself again. The name argument has already been passed to ActivateBook() before the box is refilled, so nothing reads it afterwards. I extend the comment in setLinkControls(), because this reliance is new.

One visible side effect concerns a sheet name the user has typed into the editable sheet box. After a refused choice it is replaced by what the fresh read gives, whereas today it stays. I accept that, because a successful choice reads the sheets again in the same way, and a typed name kept next to a book that may have changed is precisely the kind of mismatch I want to remove. The focus still goes to firstField() after a choice, whatever the outcome.

A test should use a backend whose calls can be made to fail one at a time. With activation refused, it should find Alpha.xlsx above Data and Notes and exactly one error. With activation and the following book read both failing, it should find the book names still offered, no current text, an empty sheet box and again only the activation error. With the sheet read failing after a successful activation, and with the book read failing after a successful opening, neither Data nor Notes may remain. A successful choice and a failed opening should be pinned as well, since both should end as they do today.

@@ -2,9 +2,11 @@
  * Holds the base dialog for choosing a book and sheet through the spreadsheet link, with helpers
  * for range fields and list boxes. The first time the dialog is shown it queues FormActivate(),
  * which fills the books and then the sheets. Choosing a book activates it and reads the sheets
- * again; opening a file refills both lists. These steps run inside guarded(), which turns
- * exceptions into a message. setLinkControls() has to be called before the dialog is shown, since
- * the later steps use the boxes it stores.
+ * again; opening a file refills both lists. The two lists have to belong together when a step fails
+ * too: after a refused book both are read again for the active one, and once another book is active
+ * the old sheets are taken off before anything is read. These steps run inside guarded(), which
+ * turns exceptions into a message. setLinkControls() has to be called before the dialog is shown,
+ * since the later steps use the boxes it stores.
  */
 #include "app/linkdialogs.h"
 
@@ -145,6 +147,47 @@
     return path;
 }
 
+namespace {
+
+// Takes the items and the text off a box. Goes through showComboList(), so the edit text is emptied
+// explicitly and the box's listeners hear nothing, as when the box is filled.
+void emptyList(QComboBox* box) {
+    showComboList(box, ComboList());
+}
+
+// Puts both lists right after the spreadsheet refused the book the user chose: the box already
+// shows the refused name, while the sheets are those of the book before. The active book is asked
+// for again instead of being remembered, as the refusal may come from a change in the spreadsheet
+// itself (a book closed there, or another one made active).
+//
+// Throws nothing of what the link reports: the caller is handling the refusal, and that is the
+// error the user should see.
+void relistActiveBook(LinkDialog& dialog) {
+    // The books as they were offered, but with none of them claimed to be the active one.
+    ComboList offered = comboListOf(dialog.booksbox());
+    offered.select(-1);
+    offered.setText(std::string());
+
+    showComboList(dialog.booksbox(), offered);
+    emptyList(dialog.sheetbox());
+    try {
+        dialog.readbooks();
+    } catch (const std::exception&) {
+        // Which book is active is unknown. The names stay on offer, so that the user can choose
+        // again once the spreadsheet answers; without a book there are no sheets to show.
+        showComboList(dialog.booksbox(), offered);
+        return;
+    }
+    try {
+        dialog.readsheets();
+    } catch (const std::exception&) {
+        // The book shown is right. The sheet box was emptied above, so whatever the failed read
+        // left in it does not come from the earlier list.
+    }
+}
+
+}  // namespace
+
 LinkDialog::LinkDialog(std::shared_ptr<SpreadsheetBackend> backend, LinkDialogHooks hooks,
                        QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks)), link_(std::move(backend)) {}
@@ -168,7 +211,8 @@
     openbut_->setVisible(static_cast<bool>(hooks_.openWorkbook));
     connect(openbut_, &QPushButton::clicked, this, &LinkDialog::openbutClick);
     // textActivated comes only from a choice by the user, so filling the boxes in code does not
-    // start bookChosen().
+    // start bookChosen(). It relies on this itself when it refills the books after a refused
+    // choice.
     connect(booksbox_, &QComboBox::textActivated, this, &LinkDialog::bookChosen);
     connect(sheetbox_, &QComboBox::textActivated, this, [this] { firstField()->setFocus(); });
 }
@@ -199,12 +243,19 @@
 
 void LinkDialog::bookChosen(const QString& name) {
     guarded([&] {
-        {
+        try {
             const BusyCursor busy;
             // ListSheets() is given no book name, so the chosen book has to be made active before
             // the sheets are read.
             link_.ActivateBook(name.toStdString());
+        } catch (const std::exception&) {
+            relistActiveBook(*this);
+            // The refusal itself, also when reading the lists again failed as well.
+            throw;
         }
+        // The sheets listed are those of the book before. Should reading the new ones fail, an
+        // empty list is right and the old one is not.
+        emptyList(sheetbox_);
         readsheets();
     });
     firstField()->setFocus();
@@ -221,6 +272,9 @@
             hooks_.openWorkbook(path.toStdString());
         }
         booksbox_->clear();
+        // The opened file is the active book now, so the sheets listed belong to another one. When
+        // reading the books fails, readsheets() is not reached and could not replace them.
+        emptyList(sheetbox_);
         readbooks();
         readsheets();
     });
@@ -229,7 +283,8 @@
 void LinkDialog::guarded(const std::function<void()>& steps) {
     try {
         // Unwinding destroys any BusyCursor inside the steps before the handler runs, so the
-        // message appears with the normal cursor.
+        // message appears with the normal cursor. Steps that put the lists right and then throw
+        // again have finished doing so: the dialog behind the message shows the corrected lists.
         steps();
     } catch (const std::exception& error) {
         showLinkError(this, hooks_, QString::fromUtf8(error.what()));
